Building a default control or a compact edit control can leave objects behind when the factory throws partway. If the spin button, browse button or group cannot be made, the edit box made just before it is never deleted. A knob's group is lost in the same way when its value row or label fails. A converter whose display throws stays attached to the real variable. A panel element handed to nobody should be deleted when a later factory request throws, and an unused converter should go too. The exception should still reach the caller, and successful or null results should stay as they are.

The rule here is that a part belongs to nobody until it is added to a parent, so whoever made it must delete it on any way out that does not hand it on. The present code keeps that rule for returns only. `GroupOf` deletes its cells when no group comes, and `OnConverter` calls `ReleaseIfUnused` after the display is made. An exception skips both, because every part is a raw `CVisualOb*` and nothing runs for it while the stack unwinds.

The exposure is real because these functions make several calls in a row on an installable factory. Each of those calls that creates an element allocates it and probably loads skin images, so each can throw, if only `std::bad_alloc`. The default factory answers null everywhere and never shows the problem. It needs an installed factory that throws partway through.

Take an enum parameter whose list is "range 0,16383". Today `CreateEdit` returns an edit box, `Mark` flags it, `SetTabIndex` gives it index 1, and then `CreateSpinButton` is called. If that call throws, the exception leaves `CreateDefaultControl` and the only pointer to the edit box goes with it. With the new lines the edit box sits in a local `HeldPart`, so it is deleted during unwinding and the exception reaches the caller unchanged.

The leaked edit box is more than lost memory. It was created watching this parameter, so it probably stays in the parameter's listener list and keeps being refreshed although no panel contains it. Deleting it lets its own destructor detach it, which is what happens to any other element.

The obvious alternative is a try/catch around each sequence that deletes what exists so far and rethrows. That would repeat the list of live parts in the enum, knob and text cases, and the lists would drift as soon as someone adds a part. `std::unique_ptr<CVisualOb>` states the same rule once, and `CVisualOb` has a virtual destructor, so the default deleter is enough. I only need `<memory>` and an alias, `HeldPart`.

`Mark` is the right place to take hold of an element, because the results that `CreateDefaultControl` takes from the factory already pass through it. It wraps the pointer before it calls `SetFlags`, and null still goes straight through as an empty `HeldPart`. The final results go back to raw pointers with `release()`, since the signature of `CreateDefaultControl` must not change.

`GroupOf` takes its cells as a `std::initializer_list`, whose elements are const, so a `unique_ptr` stored by value could not be moved out of it. I let each `Cell` hold a reference to the caller's `HeldPart` instead. The call sites keep their braces, `GroupOf` releases each part as it passes it to `AddChildAt`, and whatever it has not passed on still belongs to the caller's locals.

This also simplifies the case where no group comes. `GroupOf` no longer needs its delete loop: it returns null and the locals clean up when the caller returns. The order of deletion changes slightly there. Today the edit box is deleted before the spin button that has it as its buddy, while locals are destroyed in reverse, so the spin button goes first. That is the safer order, and the result is null either way.

I release a part in the same expression that calls `AddChildAt`, not after the call returns. If the factory throws inside `AddChildAt`, I cannot tell whether the group has already taken the child, and deleting it from both sides would be worse than losing it. From the handover onwards the child is the factory's responsibility. The group itself and any cell not yet passed on are still deleted.

The knob case has one more object, the `ParamMsgMap` row. The group exists before the row, so if constructing the row throws, the held group is deleted, and the knob with it because the group owns it by then. The row goes to `AddOwnedChild` immediately, as it does today. If the label then fails, deleting the group takes the row along too. The comment saying that `GroupOf` has already deleted the knob becomes false, so it has to be rewritten.

`OnConverter` needs a different tool, because a converter has a protected destructor and deletes itself when its last display control leaves. A guard that calls `ReleaseIfUnused` on every exit looks simple but is wrong. A display may attach to the converter and then throw from its own constructor; its control leaves, and the converter is already gone when the guard runs.

So I use the converter's own rule. A plain `control_std` of the pair that the converter shows is attached to it before anything else. It ignores value and metadata changes, and its destructor detaches it. If the display took the converter, the display's control is still in the list and the converter lives on. If not, the placeholder is the last to leave and the converter deletes itself, which detaches it from the real variable. For a bound bool whose `CreateListEntry` throws, the variable keeps a stray converter in its list today; with the placeholder it ends with none. When the display is null the outcome is the same as now.

The placeholder is declared before the converter is allocated and leaves only after `Unframed` has run, so a successful display always finds the converter alive. By the time the caller gets the display, only the display's own control is attached. The float, int and bool paths all go through this one template, so none of them needs its own handling, and the displays bound directly to text and enum features have no converter to lose.

Tests should use a factory that counts live elements and throws on a chosen call. For the range enum, the file name and the knob, the count should be back at its starting value after the exception, whichever creation fails, and the exception should arrive unchanged. For a bound float, int or bool, `GetControlCount()` on the variable should return to its earlier value after a throwing display, and also after a null one. One successful pass per case should confirm the same flags, cells and tab indices as today.

@@ -3,8 +3,9 @@
  * installed, so no concrete control class appears here. A request picks its element by datatype or
  * variable type, sets the ownership and field flags, and joins composite controls in a group that
  * takes over the parts. With the default factory each creation answers null, and the helpers pass
- * that null on to the caller. A part is unowned until it is added to a parent, so an early return
- * must not leave one behind.
+ * that null on to the caller. A part is unowned until it is added to a parent, so it is kept in a
+ * HeldPart until then: neither an early return nor an exception from a later factory call leaves
+ * one behind.
  */
 #include "params/param_controls.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 // ---------------------------------------------------------------------------
 // The default factory builds nothing.
@@ -70,31 +72,37 @@
 // Not owned: whoever installs a factory keeps it alive until another one, or null, replaces it.
 ParamControlFactory* g_installed = nullptr;
 
-// Null goes straight through, so a factory result can be wrapped without a test in between.
-CVisualOb* Mark(CVisualOb* element, uint32_t bits) {
-    if (element) element->SetFlags(bits, true);
-    return element;
+// An element that no parent owns yet. It is deleted on every way out that does not release it to a
+// parent or to the caller.
+using HeldPart = std::unique_ptr<CVisualOb>;
+
+// Takes hold of a factory result and sets its flags. Null goes straight through, so a result can be
+// wrapped without a test in between.
+HeldPart Mark(CVisualOb* element, uint32_t bits) {
+    HeldPart part(element);
+    if (part) part->SetFlags(bits, true);
+    return part;
 }
 
 constexpr uint32_t kOwned = kVisualOwnedByParent;
 constexpr uint32_t kField = kVisualOwnedByParent | kVisualParamField;
 
+// Refers to the caller's part, which stays the caller's until the group takes it.
 struct Cell {
-    CVisualOb* element;
+    HeldPart& part;
     int row;
     int column;
 };
 
-// A group holding the cells' elements (null ones are left out). Without a
-// group the elements are deleted and the result is null.
-CVisualOb* GroupOf(ParamControlFactory& factory, std::initializer_list<Cell> cells) {
-    CVisualOb* group = Mark(factory.CreateGroup(), kField);
-    if (!group) {
-        for (const Cell& cell : cells) delete cell.element;
-        return nullptr;
-    }
+// A group holding the cells' parts (null ones are left out). Without a
+// group the result is null and the parts stay with the caller, whose
+// locals delete them.
+HeldPart GroupOf(ParamControlFactory& factory, std::initializer_list<Cell> cells) {
+    HeldPart group = Mark(factory.CreateGroup(), kField);
+    if (!group) return nullptr;
+    // Released in the call itself: from there on the child is the factory's to look after.
     for (const Cell& cell : cells)
-        if (cell.element) factory.AddChildAt(group, cell.element, cell.row, cell.column);
+        if (cell.part) factory.AddChildAt(group.get(), cell.part.release(), cell.row, cell.column);
     return group;
 }
 
@@ -137,35 +145,35 @@
         // A list such as "range 0,16383" gives limits instead of entries, so it gets an edit box
         // with a spin button, not a drop-down.
         if (!IsRangeListForControls(list)) {
-            CVisualOb* combobox = Mark(factory.CreateCombobox(this), kField);
-            if (combobox) factory.SetListRows(combobox, ComboboxListRows(list));
-            return combobox;
+            HeldPart combobox = Mark(factory.CreateCombobox(this), kField);
+            if (combobox) factory.SetListRows(combobox.get(), ComboboxListRows(list));
+            return combobox.release();
         }
-        CVisualOb* edit = Mark(factory.CreateEdit(this, DT_ENUM), kField);
+        HeldPart edit = Mark(factory.CreateEdit(this, DT_ENUM), kField);
         if (!edit) return nullptr;
-        factory.SetTabIndex(edit, 1);
-        CVisualOb* spin = Mark(factory.CreateSpinButton(this, edit), kOwned);
-        return GroupOf(factory, {{edit, 0, 0}, {spin, 0, 1}});
+        factory.SetTabIndex(edit.get(), 1);
+        // Declared after its buddy, so without a group the spin button is deleted first.
+        HeldPart spin = Mark(factory.CreateSpinButton(this, edit.get()), kOwned);
+        return GroupOf(factory, {{edit, 0, 0}, {spin, 0, 1}}).release();
     }
     case DT_MIDI: return nullptr;
-    case DT_BOOL: return Mark(factory.CreateBmpCtrl("button_sm", this), kOwned);
+    case DT_BOOL: return Mark(factory.CreateBmpCtrl("button_sm", this), kOwned).release();
     case DT_VST_PARAMETER: {
-        CVisualOb* knob = Mark(factory.CreateBmpCtrl("knob_sm", this), kOwned);
-        if (knob) factory.SetTabIndex(knob, 1);
-        CVisualOb* group = GroupOf(factory, {{knob, 0, 0}});
-        // GroupOf has already deleted the knob and the row does not exist yet, so nothing is left
-        // behind.
+        HeldPart knob = Mark(factory.CreateBmpCtrl("knob_sm", this), kOwned);
+        if (knob) factory.SetTabIndex(knob.get(), 1);
+        HeldPart group = GroupOf(factory, {{knob, 0, 0}});
+        // The knob is still held here and the row does not exist yet, so nothing is left behind.
         if (!group) return nullptr;
         // The value row beside the knob: it shows this parameter's display
         // text and refreshes on every value change.
         auto* row = new ParamMsgMap(this, ParamMsgMap::kDisplayValue);
         // The group takes the row before the label is made, so the row has an owner even when no
         // label comes. The label watches the row, not the knob's parameter.
-        factory.AddOwnedChild(group, row);
+        factory.AddOwnedChild(group.get(), row);
         // The row answers DT_TEXT and is not editable, so this nested call ends at the plain label
         // and does not build another group.
-        if (CVisualOb* label = row->CreateDefaultControl()) factory.AddChildAt(group, label, 0, 1);
-        return group;
+        if (CVisualOb* label = row->CreateDefaultControl()) factory.AddChildAt(group.get(), label, 0, 1);
+        return group.release();
     }
     case DT_TEXT:
     case DT_DOUBLE:
@@ -173,13 +181,13 @@
     case DT_FLOAT:
     case DT_INT: {
         // A read-only value becomes a label, and a file name then gets no browse button.
-        if (!IsEditable()) return Mark(factory.CreateTextLabel(this, GetValueText()), kField);
-        CVisualOb* edit = Mark(factory.CreateEdit(this, datatype), kField);
-        if (!edit || !IsFilename()) return edit;
-        factory.SetTabIndex(edit, 1);
-        CVisualOb* browse = Mark(factory.CreateBrowseButton(this), kOwned);
-        if (browse) factory.SetTabIndex(browse, 2);
-        return GroupOf(factory, {{edit, 0, 0}, {browse, 0, 1}});
+        if (!IsEditable()) return Mark(factory.CreateTextLabel(this, GetValueText()), kField).release();
+        HeldPart edit = Mark(factory.CreateEdit(this, datatype), kField);
+        if (!edit || !IsFilename()) return edit.release();
+        factory.SetTabIndex(edit.get(), 1);
+        HeldPart browse = Mark(factory.CreateBrowseButton(this), kOwned);
+        if (browse) factory.SetTabIndex(browse.get(), 2);
+        return GroupOf(factory, {{edit, 0, 0}, {browse, 0, 1}}).release();
     }
     default: return nullptr;
     }
@@ -196,13 +204,14 @@
 // converter goes again when no display took it.
 template <class Converter, class Make>
 CVisualOb* OnConverter(generic_feature* real, Make make) {
-    // The display must be made between Attach and ReleaseIfUnused: releasing first would drop the
-    // converter before a display had the chance to take it.
+    // The placeholder keeps the converter alive while the display is made. It leaves at the end of
+    // this function, also when `make` throws, and the converter then deletes itself unless a
+    // display is attached to it as well.
+    control_std<typename Converter::value_type, typename Converter::metadata_type> placeholder;
     auto* converter = new Converter;
+    placeholder.Attach(static_cast<generic_feature*>(converter));
     converter->Attach(real);
-    CVisualOb* display = make(static_cast<generic_feature*>(converter));
-    converter->ReleaseIfUnused();
-    return Unframed(display);
+    return Unframed(make(static_cast<generic_feature*>(converter)));
 }
 
 }  // namespace
